The simulated SDK's tests follow the plain rewarded and interstitial placements closely but leave several documented answers open. Nothing checks that a waterfall interstitial stays unanswered, how waterfall banners behave, which family a waterfall video reports when closed early, or that native banners and patches are reported as shown. A refused full-screen show is tried in one pairing, and no ad is followed through an actual scene load. Please pin these down, together with the countdown and the raw ready and close messages, so a slip in the simulator fails here instead of misleading desktop runs.

The simulated SDK is what a desktop run sees in place of a real one, so a wrong family code or a missing message there looks like a bug in the scheduler. The contract in `sdk_standin.h` is precise about who answers what: `showWaterFallInterstitialAd` is shown like the other interstitials but not answered, waterfall banners answer as "20", native banners as "60" and native patches as "80". I want the tests to hold the simulator to those statements.

The present checks mostly read `raised`, the events the bridge makes of the messages. That is the right level for the game, but it hides the family code. The interstitial table, for instance, expects `InterstitialClose` with "3" and `NativeInterstitialClose` with "4", and says nothing about the text that produced them. I keep those checks and add the raw message next to them, so that the same run must also yield `onAdClose` with "30" and 3, and then with "61" and 4.

The preparation test has a similar blind spot. It prepares a plain video with 8 and a waterfall video with 9, and expects one `IsRewardAdAvaliable` event. If the simulator wrongly sent a ready message for the waterfall video, the bridge might simply not raise it, and the test would still pass. Comparing `spy->received` with a single `onAdReady` for "40" and 8 settles that the second preparation is not reported at all. One more second of running also rules out a late report.

For the rewarded video, the test already brackets the end between 4.9 and 5.1 seconds with the time scale at 0. It does not look at the countdown itself, which is what the placeholder shows the player. I read `countdownLeft()` right after the show, where it should equal `kRewardCountdownSeconds`, and again after 4.9 seconds, where about 0.1 should remain. The tolerance of 0.05 there covers the frame or so by which `runner.Seconds` may overshoot at sixty frames a second.

The early close needs two more cases. A waterfall video closed after two seconds must fail as "140", and only the raw message can show that reliably, since the bridge has one failure event for rewarded requests. The second case is a new video after an early close. A leftover countdown would end it after about three seconds, so I show placement 8 once placement 7 has been closed, and expect silence for 4.9 seconds followed by `onAdComplete` for 8.

Several tests now need the close control. Two of them already look it up by the path "QVRTestAds/FullScreenAd/btnCloseAd", one with a null check and one without. I put the lookup and the click into one helper of the fixture, `ClickClose`. It records a failure when the control is missing and returns whether the click reached it, so callers can keep an `ASSERT_TRUE`. Neither existing test becomes weaker, and the one without a null check gains one.

The waterfall interstitial is the case where silence is the expected result, so the test has to show that the ad really ran. I check that it is up after 2.9 seconds and gone after 3.1, and then show it again and close it by hand. After a further second, which is longer than the half second an answer to a show takes, both `spy->received` and `raised` must still be empty. Without the display checks, a simulator that ignored the call altogether would pass.

The refusal test uses one pairing: a rewarded video with 7 is up and an interstitial with 3 is asked for, which gives `onAdFailed` with "30" and 3. I turn this into a table over the waterfall video, the interstitial and the native interstitial. The interstitial case still gives the same message as today, while the other two must give "140" and "61", each with 3. After each refusal the ad on screen must still be of family "40".

The timing in that table matters, because all three refusals happen under one video. Three waits of a second leave the five-second countdown running. A further 1.8 seconds brings the total to 4.8, and the overshoot of four waits adds at most four frames, so the video is still up. Another 0.3 seconds carries it past the end, where `onAdComplete` for 7 must arrive. This also shows that a refused show neither restarts nor shortens the first ad.

The opposite order deserves its own test, since a rewarded request carries state in the bridge. With an interstitial up, `ShowRewardVideo(7)` must reach the game as the toast and `RewardFail`, and the interstitial must still close on its own three-second limit. In raw form that is `onAdFailed` for "40" and 7 followed by `onAdClose` for "30" and 3, in that order.

For the strip and the patch I prefer one table to more lines in the banner test, because the four placements follow the same course: up with the call, quiet for 0.4 seconds, reported by 0.6, hidden by their own close call. The display question differs between strip and patch, so each case carries the matching member function of `QVRTestAds`. I run the table with the time scale at 0, because the header promises real-time timers for the answers, and an answer on scaled time would then never arrive.

`TheSimulatorLivesOnTopAcrossSceneLoads` checks that the object sits in `DontDestroyScene()` and has the right sorting order, but it never loads a scene. I add a test that does: it registers two scenes, shows a banner and a video in the first, and loads the second after two seconds. An object built by the first scene must be gone, which proves the load took place, while the banner stays and the video ends at its original five seconds. I only ask the placeholder ads there, so the test does not depend on whether the bridge object is kept as well.

The failing waterfall banner gets a small test of its own, expecting `onAdFailed` with "20" and no strip. I considered another row in `AFailShareOfOneFailsEveryShow`, but the bridge declares an `ErrorShowBanner` routine, and it probably shows a banner again after a failure. Two banner failures within one long run could then mix their messages. A separate test ends 0.6 seconds after its only show and avoids that.

Finally, the settings test proves the texts for type 2 only through a recorded preparation. I ask the bridge directly for types 1 and 3, so that a text fixed for a single type would fail, and I send the activity a question number of 2, which the header answers with an empty text. I leave out the family code of a failed waterfall interstitial, because the contract does not state one clearly and a test should not invent it.

@@ -88,6 +88,13 @@
         EXPECT_NE(ads, nullptr);
         return *ads;
     }
+    static bool ClickClose() {
+        // The close control of the full-screen ad that is up, clicked as a tap would do it. False
+        // when there is none or when something else lies on top of it.
+        eng::GameObject* close = eng::GameObject::Find("QVRTestAds/FullScreenAd/btnCloseAd");
+        EXPECT_NE(close, nullptr);
+        return close && eng::EventSystem::Click(close);
+    }
     std::pair<std::string, std::string> Message(const std::string& method, const std::string& type,
                                                 int param) {
         // Tests compare the raw message text, so the order of members matters. The JSON library
@@ -113,6 +120,10 @@
     EXPECT_TRUE(raised.empty());
     runner.Seconds(0.3);
     EXPECT_EQ(raised, (std::vector<Raised>{{"IsRewardAdAvaliable", "8"}}));
+    // The raw messages show that the waterfall preparation is not reported at all, neither now nor
+    // later, and not just passed over by the bridge.
+    runner.Seconds(1);
+    EXPECT_EQ(spy->received, (std::vector{Message("onAdReady", "40", 8)}));
 }
 
 TEST_F(SdkSim, WaterfallSettingsAreFixedTextsPerType) {
@@ -125,15 +136,27 @@
     EXPECT_EQ(calls[2],
               (nlohmann::json{{"method", "initWaterFallInterstitialAd"},
                               {"args", {"waterfall-adid-2", "waterfall-openid-2", 4, 2}}}));
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        const QVRBridge::param p = b->getWaterFallSetting(type);
+        EXPECT_EQ(p.adid, "waterfall-adid-" + std::to_string(type));
+        EXPECT_EQ(p.openid, "waterfall-openid-" + std::to_string(type));
+    }
+    // The bridge asks with 0 and 1 only. Any other question has an empty text for an answer.
+    EXPECT_EQ(eng::Device::activity()->CallString("getWaterFallSetting", {2, 3}), "");
 }
 
 TEST_F(SdkSim, ARewardedVideoCountsDownFiveSecondsThenCompletes) {
     QVRBridge* b = StartSim();
     eng::Time::SetTimeScale(0);  // real time: a paused game does not hold the video
     b->ShowRewardVideo(7);
-    // The video is up as soon as the call returns, without waiting for a frame.
-    EXPECT_TRUE(Ads().fullScreenUp());
+    // The video is up as soon as the call returns, without waiting for a frame, and its countdown
+    // stands at the full time.
+    EXPECT_TRUE(Ads().fullScreenUp());
+    EXPECT_EQ(Ads().fullScreenType(), "40");
+    EXPECT_NEAR(Ads().countdownLeft(), SdkSimActivity::kRewardCountdownSeconds, 1e-6);
     runner.Seconds(4.9);
+    EXPECT_NEAR(Ads().countdownLeft(), 0.1, 0.05);
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Ads().fullScreenUp());
     // The total is now 5.1 seconds, just past the end of the countdown. The screen is taken down,
@@ -157,9 +180,7 @@
     QVRBridge* b = StartSim();
     b->ShowRewardVideo(7);
     runner.Seconds(2);
-    eng::GameObject* close = eng::GameObject::Find("QVRTestAds/FullScreenAd/btnCloseAd");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(eng::EventSystem::Click(close));
+    ASSERT_TRUE(ClickClose());
     EXPECT_FALSE(Ads().fullScreenUp());
     // The placeholder disappears within the click, while the failure is looked for after one more
     // frame has run.
@@ -172,35 +193,94 @@
     EXPECT_EQ(raised.size(), 2u);  // no completion afterwards
 }
 
+TEST_F(SdkSim, ClosingTheWaterfallVideoEarlyFailsItsOwnFamily) {
+    QVRBridge* b = StartSim();
+    b->ShowFallsRewardVideo(6);
+    EXPECT_EQ(Ads().fullScreenType(), "140");
+    runner.Seconds(2);
+    ASSERT_TRUE(ClickClose());
+    // Runs past the end of the countdown, so the failure has to be the only answer.
+    runner.Seconds(4);
+    EXPECT_EQ(spy->received, (std::vector{Message("onAdFailed", "140", 6)}));
+}
+
+TEST_F(SdkSim, AVideoAfterAnEarlyCloseGetsItsWholeCountdown) {
+    QVRBridge* b = StartSim();
+    b->ShowRewardVideo(7);
+    runner.Seconds(2);
+    ASSERT_TRUE(ClickClose());
+    runner.Frames(1);
+    spy->received.clear();
+    // Time left over from the closed video would end this one after about three seconds.
+    b->ShowRewardVideo(8);
+    EXPECT_NEAR(Ads().countdownLeft(), SdkSimActivity::kRewardCountdownSeconds, 1e-6);
+    runner.Seconds(4.9);
+    EXPECT_TRUE(spy->received.empty());
+    EXPECT_TRUE(Ads().fullScreenUp());
+    runner.Seconds(0.2);
+    EXPECT_EQ(spy->received, (std::vector{Message("onAdComplete", "40", 8)}));
+}
+
 TEST_F(SdkSim, AnInterstitialClosesByItselfAfterThreeSecondsHeadless) {
-    // The two kinds differ in the event that reports their end; the display and the three-second
-    // limit are the same.
-    const std::pair<std::function<void(QVRBridge&)>, Raised> cases[] = {
-        {[](QVRBridge& b) { b.ShowInterstitialAd(3); }, {"InterstitialClose", "3"}},
-        {[](QVRBridge& b) { b.ShowNativeInterstitialAd(4); }, {"NativeInterstitialClose", "4"}},
-    };
-    QVRBridge* b = StartSim();
-    for (const auto& [show, close] : cases) {
+    // The two kinds differ in their family code and in the event that reports their end; the
+    // display and the three-second limit are the same.
+    struct Case {
+        std::function<void(QVRBridge&)> show;
+        Raised close;
+        const char* type;
+        int param;
+    };
+    const Case cases[] = {
+        {[](QVRBridge& b) { b.ShowInterstitialAd(3); }, {"InterstitialClose", "3"}, "30", 3},
+        {[](QVRBridge& b) { b.ShowNativeInterstitialAd(4); },
+         {"NativeInterstitialClose", "4"},
+         "61",
+         4},
+    };
+    QVRBridge* b = StartSim();
+    for (const auto& [show, close, type, param] : cases) {
         SCOPED_TRACE(close.event);
         raised.clear();
+        spy->received.clear();
         show(*b);
         EXPECT_TRUE(Ads().fullScreenUp());
+        EXPECT_EQ(Ads().fullScreenType(), type);
         runner.Seconds(2.9);
         EXPECT_TRUE(raised.empty());
         runner.Seconds(0.2);
         EXPECT_EQ(raised, std::vector<Raised>{close});
+        EXPECT_EQ(spy->received, (std::vector{Message("onAdClose", type, param)}));
         // Also a condition for the next round: a show made while another full-screen ad is up
         // would fail.
         EXPECT_FALSE(Ads().fullScreenUp());
     }
 }
 
+TEST_F(SdkSim, AWaterfallInterstitialIsShownButNotAnswered) {
+    QVRBridge* b = StartSim();
+    // Left alone, it goes after the same three seconds as the other interstitials.
+    b->ShowFallsInterstitial(5);
+    EXPECT_TRUE(Ads().fullScreenUp());
+    runner.Seconds(2.9);
+    EXPECT_TRUE(Ads().fullScreenUp());
+    runner.Seconds(0.2);
+    EXPECT_FALSE(Ads().fullScreenUp());
+    // Closed by hand, it goes at once.
+    b->ShowFallsInterstitial(5);
+    runner.Frames(2);
+    ASSERT_TRUE(ClickClose());
+    EXPECT_FALSE(Ads().fullScreenUp());
+    // Longer than the half second that an answer to a show takes. Neither end was reported.
+    runner.Seconds(1);
+    EXPECT_TRUE(spy->received.empty());
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(SdkSim, TheCloseControlEndsAnInterstitialAtOnce) {
     QVRBridge* b = StartSim();
     b->ShowInterstitialAd(3);
     runner.Frames(2);
-    ASSERT_TRUE(
-        eng::EventSystem::Click(eng::GameObject::Find("QVRTestAds/FullScreenAd/btnCloseAd")));
+    ASSERT_TRUE(ClickClose());
     // No long wait is needed here; the close event is there one frame after the click instead of
     // after three seconds.
     runner.Frames(1);
@@ -208,14 +288,52 @@
 }
 
 TEST_F(SdkSim, ASecondFullScreenShowWhileOneIsUpFails) {
+    struct Case {
+        const char* what;
+        std::function<void(QVRBridge&)> show;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"waterfall rewarded", [](QVRBridge& b) { b.ShowFallsRewardVideo(3); }, "140"},
+        {"interstitial", [](QVRBridge& b) { b.ShowInterstitialAd(3); }, "30"},
+        {"native interstitial", [](QVRBridge& b) { b.ShowNativeInterstitialAd(3); }, "61"},
+    };
     QVRBridge* b = StartSim();
     b->ShowRewardVideo(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy->received.clear();
+        c.show(*b);
+        // Long enough for the refusal to arrive, and short enough that the five-second video is
+        // still running after all three cases. The one message received is the failure of the
+        // second show, and the video stays up.
+        runner.Seconds(1);
+        EXPECT_EQ(spy->received, (std::vector{Message("onAdFailed", c.type, 3)}));
+        EXPECT_TRUE(Ads().fullScreenUp());
+        EXPECT_EQ(Ads().fullScreenType(), "40");
+    }
+    // The refusals neither restarted nor shortened the countdown: the video completes on time.
+    spy->received.clear();
+    runner.Seconds(1.8);
+    EXPECT_TRUE(spy->received.empty());
+    runner.Seconds(0.3);
+    EXPECT_EQ(spy->received, (std::vector{Message("onAdComplete", "40", 7)}));
+    EXPECT_FALSE(Ads().fullScreenUp());
+}
+
+TEST_F(SdkSim, ARewardedVideoRefusedUnderAnInterstitialFailsTheRequest) {
+    QVRBridge* b = StartSim();
     b->ShowInterstitialAd(3);
-    // Long enough for the refusal to arrive, and short enough that the five-second video is still
-    // running. The one message received is the interstitial's failure, and the video stays up.
+    b->ShowRewardVideo(7);
     runner.Seconds(1);
-    EXPECT_EQ(spy->received, (std::vector{Message("onAdFailed", "30", 3)}));
-    EXPECT_TRUE(Ads().fullScreenUp());
+    EXPECT_EQ(raised, (std::vector<Raised>{{"ShowToast", "Advertisement request failed"},
+                                           {"RewardFail", "7"}}));
+    EXPECT_EQ(Ads().fullScreenType(), "30");
+    // The interstitial still closes by itself, three seconds after its own show.
+    runner.Seconds(2.1);
+    EXPECT_EQ(spy->received, (std::vector{Message("onAdFailed", "40", 7),
+                                          Message("onAdClose", "30", 3)}));
+    EXPECT_FALSE(Ads().fullScreenUp());
 }
 
 TEST_F(SdkSim, BannersShowAStripAndTheCloseCallsHideIt) {
@@ -253,6 +371,42 @@
     EXPECT_FALSE(Ads().patchUp());
 }
 
+TEST_F(SdkSim, StripsAndPatchesAreReportedShownWithTheirFamily) {
+    struct Case {
+        const char* what;
+        std::function<void(QVRBridge&)> show;
+        std::function<void(QVRBridge&)> close;
+        const char* type;
+        bool (QVRTestAds::*up)() const;
+    };
+    const Case cases[] = {
+        {"banner", [](QVRBridge& b) { b.ShowBanner(4); },
+         [](QVRBridge& b) { b.CloseBanner(4); }, "20", &QVRTestAds::bannerUp},
+        // A waterfall banner answers with the family of the plain one.
+        {"waterfall banner", [](QVRBridge& b) { b.ShowFallsBanner(4); },
+         [](QVRBridge& b) { b.CloseFallsBanner(4); }, "20", &QVRTestAds::bannerUp},
+        {"native banner", [](QVRBridge& b) { b.ShowNativeBanner(4); },
+         [](QVRBridge& b) { b.CloseNativeBanner(4); }, "60", &QVRTestAds::bannerUp},
+        {"native patch", [](QVRBridge& b) { b.ShowNativePatch(4); },
+         [](QVRBridge& b) { b.CloseNativePatch(4); }, "80", &QVRTestAds::patchUp},
+    };
+    QVRBridge* b = StartSim();
+    eng::Time::SetTimeScale(0);  // real time: a paused game still gets its answers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy->received.clear();
+        c.show(*b);
+        EXPECT_TRUE((Ads().*c.up)());
+        // The placeholder is there at once, its report half a second later.
+        runner.Seconds(0.4);
+        EXPECT_TRUE(spy->received.empty());
+        runner.Seconds(0.2);
+        EXPECT_EQ(spy->received, (std::vector{Message("onAdShow", c.type, 4)}));
+        c.close(*b);
+        EXPECT_FALSE((Ads().*c.up)());
+    }
+}
+
 TEST_F(SdkSim, TheSimulatorLivesOnTopAcrossSceneLoads) {
     StartSim()->ShowBanner(1);
     eng::GameObject* go = eng::GameObject::Find("QVRTestAds");
@@ -261,6 +415,30 @@
     // not remove a banner that is showing.
     EXPECT_EQ(go->scene(), eng::SceneManager::DontDestroyScene());
     EXPECT_EQ(go->GetComponent<eng::Canvas>()->sortingOrder, QVRTestAds::kSortingOrder);
+}
+
+TEST_F(SdkSim, ASceneLoadLeavesTheAdsUpAndTheCountdownRunning) {
+    eng::SceneManager::Register("SimFirst", [] { eng::GameObject::Create("FirstSceneProp"); });
+    eng::SceneManager::Register("SimSecond", [] {});
+    eng::SceneManager::LoadSceneNow("SimFirst");
+    QVRBridge* b = StartSim();
+    b->ShowBanner(1);
+    b->ShowRewardVideo(7);
+    runner.Seconds(2);
+    ASSERT_NE(eng::GameObject::Find("FirstSceneProp"), nullptr);
+    eng::SceneManager::LoadSceneNow("SimSecond");
+    runner.Frames(1);
+    // The first scene is really gone, and the placeholder ads did not go with it.
+    EXPECT_EQ(eng::GameObject::Find("FirstSceneProp"), nullptr);
+    ASSERT_NE(QVRTestAds::Get(), nullptr);
+    EXPECT_TRUE(Ads().bannerUp());
+    EXPECT_TRUE(Ads().fullScreenUp());
+    // The video ends five seconds after its show, as it would have without the load.
+    runner.Seconds(2.8);
+    EXPECT_TRUE(Ads().fullScreenUp());
+    runner.Seconds(0.3);
+    EXPECT_FALSE(Ads().fullScreenUp());
+    EXPECT_TRUE(Ads().bannerUp());
 }
 
 TEST_F(SdkSim, AFailShareOfOneFailsEveryShow) {
@@ -292,6 +470,14 @@
         runner.Seconds(0.6);
         EXPECT_EQ(spy->received, (std::vector{Message("onAdFailed", c.type, 1)}));
     }
+}
+
+TEST_F(SdkSim, AFailedWaterfallBannerAnswersWithTheBannerFamily) {
+    QVRBridge* b = StartSim(1.0);
+    b->ShowFallsBanner(5);
+    EXPECT_FALSE(Ads().bannerUp());
+    runner.Seconds(0.6);
+    EXPECT_EQ(spy->received, (std::vector{Message("onAdFailed", "20", 5)}));
 }
 
 TEST_F(SdkSim, AFailedRewardedShowReachesTheBridgeAsAFailure) {
